The pop-up rights test presses the add, edit and delete keys only in the list as first opened. It then checks only that no record is being edited and that the window's own table still holds one row. A key that rewrites a record and saves it, removes a record of another table, or works again once the list is reopened would pass. Check the keys in the reopened list too, against the stored records of the member. Also cover the reminders opened from the three drill-downs for a user who may browse and print them.

The test opens a pop-up list as a user without the add, edit and delete rights. It records what the list looks like, presses F5, F6 and F7, closes and reopens the query, and reads the buttons once more. The header comment promises that the function keys change nothing and that no row goes. The checks behind that promise are narrower than the promise, and that is what I want to close.

After each key the handler asks one question: is the query active and editing? If so, it adds an "editing after" entry and cancels. A key that starts an edit, saves it and returns to browsing leaves isEditing() false, so nothing is recorded. The only later evidence is the last comparison, rows(table) against 1, and a rewritten record still counts as one.

Take the member's gifts and suppose F6 wrongly rewrites the gift record and posts it before returning. Under the present lines found still joins to "rows 1,buttons off/off/off,data source off/off/off,reopened off/off/off", the count of QZ_CLIENT_GIFT_TABLE is still 1, and the case passes. With the new lines the stored text of that table differs after the key, so the case fails with "F6 in the list as opened: QZ_CLIENT_GIFT_TABLE changed".

The second gap is which table is counted. Each data row names one table, the one its window shows, and only that one is counted at the end. A delete in the query can also take detail rows with it, since TQZQuery knows a DetailTable. If a purchases list lost only the payment that belongs to the sale, QZ_CLIENT_BUY_TABLE would still hold one row and the test would stay green. So I count the member's tables before the window opens and compare the same counts afterwards.

The third gap is the reopened list. After CloseData() and OpenData() the present code reads the three buttons and stops. The row count, the data source's rights and the keys are looked at only in the first state. Reopening is where a state change could hand rights back, so the second state deserves the same inspection as the first.

I therefore describe the list in one place, look(), which gives the row count, the three buttons and the three data source rights as one text. The same expected text, kRefused, then serves for the opened and the reopened list. An inactive query still gives -1 rows, as it does now, so a list that failed to open cannot pass for an empty one.

The keys move into pressChangeKeys(), which runs once in each state. It takes the look and the stored records first and compares both again after every key. It then carries the new values forward, so a change is blamed on the key that made it and not repeated for the keys after it. The editing check stays, with its CancelData(), and runs before the comparison so that a pending record does not blur the row count.

The stored records are read with a plain QSqlQuery on the program database and not through pop->Query. The list's own query may hold changes in its cache, and what matters here is what the table holds. look() covers the other side: a row that vanishes only from the list changes the row count in its text. A null is written as NULL, so replacing a null with an empty text also counts as a change.

I compare contents only around the key presses, not around the opening of the window. Whether opening a window refreshes some derived column of its own is a separate question, and this test makes no claim about it. Row counts do span the whole case, because neither opening nor refusing should add or remove any of these records. The region table stays out of the list, since it describes the region tree and is not one of the member's records.

The data rows have a gap as well. The reminders opened from the sales, payment and gift drill-downs run only with every right of the reminder program taken away. The commoner user, who may browse and print but not change, is covered for the member list's reminders and not for the drill-downs. A right that is stored as refused and a right that has no row at all probably reach the caller differently, so both deserve a case. I add three rows with an empty noRight, which leaves browseAndPrintOnly() as the whole set-up.

I considered a counterpart with full rights that expects the buttons to be on. It would guard against buttons that are off for everyone. However, whether each of these windows offers all three commands to a fully entitled user depends on the windows themselves and still has to be checked, so I leave that expectation out.

The dialog handler keeps its job of answering the choosers and recording class names. A second window opened by a key still lands in shown and breaks the comparison with window, and that now applies to the keys pressed after reopening too. Only the inspection leaves the lambda, which keeps the handler short.

The results of the inspection become members, because the inspection now runs in member functions. QtTest uses one test object for all data rows, so init() has to clear them, or a fault in one row would be reported again in the next. The window name is compared first, so a window that never opened is reported as such and not as an empty look.

No present check is lost. Rows, buttons and data source rights of the opened list sit in the first look, the buttons after reopening in the second, the editing entries among the faults, and the final count of the window's own table against 1 stays. The header comment must say what is now covered, including the reopened list and the other tables.

@@ -3,7 +3,10 @@
 // the member's payments, purchases, reminders, gifts, return visits and
 // complaints opened from the member list, in the reminders opened from the
 // sales, payment and gift drill-downs, and in the accessory lines a sale
-// card shows; the function keys change nothing, and no row goes.
+// card shows. The function keys change nothing, neither in the list as it
+// was opened nor in the reopened one: no record is being edited, the stored
+// records of the member keep every value, and none comes or goes in any of
+// the member's tables.
 
 #include "app/CommandTable.h"
 #include "care/TSelectClientGiftShowForm.h"
@@ -25,6 +28,7 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QtTest>
 
 using support::exec;
@@ -48,6 +52,17 @@
 const QString kSaleRows = QStringLiteral("SELECT A.*, B.CLIENT_ID, B.CLIENT_NAME FROM %1 A, QZ_CLIENT_TABLE B "
                                          "WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID");
 
+// The member and the records seeded for it.
+const QStringList kMemberTables = {
+    QStringLiteral("QZ_CLIENT_TABLE"),           QStringLiteral("QZ_CLIENT_BUY_TABLE"),
+    QStringLiteral("QZ_CLIENT_BUY_ADJUNCT_TABLE"), QStringLiteral("QZ_CLIENT_PAY_MONEY_TABLE"),
+    QStringLiteral("QZ_CLIENT_AWAKE_TABLE"),     QStringLiteral("QZ_CLIENT_GIFT_TABLE"),
+    QStringLiteral("QZ_CLIENT_DEMAND_TABLE"),    QStringLiteral("QZ_CLIENT_TRUCK_TABLE"),
+};
+
+// What look() gives for a list of one record without the three rights.
+const QString kRefused = QStringLiteral("rows 1, buttons off/off/off, data source off/off/off");
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
@@ -110,6 +125,46 @@
     {
         return m_fixture.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
+    // The number of rows of each of the member's tables, beside its name.
+    QString rowCounts()
+    {
+        QStringList counts;
+        for (const QString &table : kMemberTables)
+            counts << table + ' ' + QString::number(rows(table));
+        return counts.join(QStringLiteral(", "));
+    }
+    // The stored records of `table` as text, a null told from an empty text.
+    QString contents(const QString &table)
+    {
+        QSqlQuery q(support::ProgramFixture::db());
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + table))
+            m_faults << table + QStringLiteral(": ") + q.lastError().text();
+        const int columns = q.record().count();
+        QStringList records;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            records << cells.join('|');
+        }
+        return records.join('\n');
+    }
+    // The contents of the member's tables, beside kMemberTables.
+    QStringList storedRecords()
+    {
+        QStringList stored;
+        for (const QString &table : kMemberTables)
+            stored << contents(table);
+        return stored;
+    }
+    // The list's rows (-1: closed), and its add, edit and delete as the
+    // buttons and as the data source have them.
+    QString look(TQZAppPopForm *pop);
+    // Presses the keys of add, edit and delete; what one of them starts or
+    // changes goes to m_faults.
+    void pressChangeKeys(TQZAppPopForm *pop, const QString &where);
+    // Looks at the list and presses the keys, as opened and reopened.
+    void inspect(TQZAppPopForm *pop);
     template <typename F> void press(F f)
     {
         try {
@@ -140,6 +195,10 @@
     support::ProgramFixture m_fixture;
     platform::RecordingDialogPresenter &m_presenter = m_fixture.presenter;
     QPointer<QWidget> m_owned;
+    // What inspect() found.
+    QString m_opened;
+    QString m_reopened;
+    QStringList m_faults;
 };
 
 void TestPopRights::init()
@@ -156,6 +215,9 @@
     qz::DemandManageCaption = QStringLiteral("会员回访资料管理");
     app::installOpeners();
     m_fixture.openDatabase();
+    m_opened.clear();
+    m_reopened.clear();
+    m_faults.clear();
     m_presenter.clear();
     m_presenter.dialogHandler = nullptr;
 }
@@ -203,6 +265,54 @@
         press([&] { drillDown<TShowClientEndproductForm>(QStringLiteral("QZ_CLIENT_BUY_TABLE"))->ButtonAdjunctClick(); });
         break;
     }
+}
+
+QString TestPopRights::look(TQZAppPopForm *pop)
+{
+    const auto on = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
+    const int count = pop->Query->isActive() ? pop->Query->recordCount() : -1;
+    return QStringLiteral("rows ") + QString::number(count) + QStringLiteral(", buttons ") +
+           on(pop->button_add->isEnabled()) + '/' + on(pop->button_edit->isEnabled()) + '/' +
+           on(pop->button_delete->isEnabled()) + QStringLiteral(", data source ") + on(pop->DS->RightAdd) + '/' +
+           on(pop->DS->RightEdit) + '/' + on(pop->DS->RightDelete);
+}
+
+void TestPopRights::pressChangeKeys(TQZAppPopForm *pop, const QString &where)
+{
+    QString seen = look(pop);
+    QStringList stored = storedRecords();
+    for (const int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+        const QString press = QKeySequence(key).toString() + ' ' + where + QStringLiteral(": ");
+        QTest::keyClick(pop, Qt::Key(key));
+        if (pop->Query->isActive() && pop->Query->isEditing()) {
+            m_faults << press + QStringLiteral("editing");
+            pop->Query->CancelData();
+        }
+        const QString seenNow = look(pop);
+        if (seenNow != seen)
+            m_faults << press + seenNow;
+        const QStringList storedNow = storedRecords();
+        for (int i = 0; i < kMemberTables.size(); ++i) {
+            if (storedNow.at(i) != stored.at(i))
+                m_faults << press + kMemberTables.at(i) + QStringLiteral(" changed");
+        }
+        // The next key answers for its own changes only.
+        seen = seenNow;
+        stored = storedNow;
+    }
+}
+
+void TestPopRights::inspect(TQZAppPopForm *pop)
+{
+    pop->show();
+    m_opened = look(pop);
+    pressChangeKeys(pop, QStringLiteral("in the list as opened"));
+    // A reopened list follows the same rights.
+    pop->Query->CloseData();
+    pop->Query->OpenData();
+    m_reopened = look(pop);
+    pressChangeKeys(pop, QStringLiteral("in the reopened list"));
+    pop->hide();
 }
 
 void TestPopRights::callersRightsStand_data()
@@ -229,6 +339,13 @@
                                                    << "QZ_CLIENT_AWAKE_TABLE" << "事务提醒资料管理";
     QTest::newRow("gift drill-down: reminders") << Path::GiftDrillReminders << "TSelectClientAwakeForm"
                                                 << "QZ_CLIENT_AWAKE_TABLE" << "事务提醒资料管理";
+    // The same reminders for a user who may browse and print them.
+    QTest::newRow("sales drill-down: reminders, browse and print")
+        << Path::SalesDrillReminders << "TSelectClientAwakeForm" << "QZ_CLIENT_AWAKE_TABLE" << "";
+    QTest::newRow("payment drill-down: reminders, browse and print")
+        << Path::PaymentDrillReminders << "TSelectClientAwakeForm" << "QZ_CLIENT_AWAKE_TABLE" << "";
+    QTest::newRow("gift drill-down: reminders, browse and print")
+        << Path::GiftDrillReminders << "TSelectClientAwakeForm" << "QZ_CLIENT_AWAKE_TABLE" << "";
     QTest::newRow("sale card: accessory lines") << Path::SalesDrillAccessories << "TSelectEndproductAdjunctForm"
                                                 << "QZ_CLIENT_BUY_ADJUNCT_TABLE" << "";
 }
@@ -244,7 +361,8 @@
     if (!noRight.isEmpty())
         noRightOf(noRight);
 
-    QStringList shown, found;
+    const QString countsBefore = rowCounts();
+    QStringList shown;
     m_presenter.dialogHandler = [&](QDialog *d) {
         // "显示该会员购买的产品资料".
         if (auto *choice = qobject_cast<qz::TSelectItemQueryForm *>(d)) {
@@ -259,33 +377,16 @@
         auto *pop = qobject_cast<TQZAppPopForm *>(d);
         if (!pop || shown.size() > 1)
             return int(QDialog::Rejected);
-        pop->show();
-        const auto on = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
-        found << QStringLiteral("rows ") + QString::number(pop->Query->isActive() ? pop->Query->recordCount() : -1)
-              << QStringLiteral("buttons ") + on(pop->button_add->isEnabled()) + '/' + on(pop->button_edit->isEnabled()) +
-                     '/' + on(pop->button_delete->isEnabled())
-              << QStringLiteral("data source ") + on(pop->DS->RightAdd) + '/' + on(pop->DS->RightEdit) + '/' +
-                     on(pop->DS->RightDelete);
-        // The function keys of add, edit and delete do nothing: the rows stay
-        // as they are and no record is being edited.
-        for (const int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
-            QTest::keyClick(pop, Qt::Key(key));
-            if (pop->Query->isActive() && pop->Query->isEditing()) {
-                found << QStringLiteral("editing after ") + QKeySequence(key).toString();
-                pop->Query->CancelData();
-            }
-        }
-        // A reopened list follows the same rights.
-        pop->Query->CloseData();
-        pop->Query->OpenData();
-        found << QStringLiteral("reopened ") + on(pop->button_add->isEnabled()) + '/' +
-                     on(pop->button_edit->isEnabled()) + '/' + on(pop->button_delete->isEnabled());
-        pop->hide();
+        inspect(pop);
         return int(QDialog::Rejected);
     };
     open(path);
     QCOMPARE(shown.join(','), window);
-    QCOMPARE(found.join(','), QStringLiteral("rows 1,buttons off/off/off,data source off/off/off,reopened off/off/off"));
+    QCOMPARE(m_opened, kRefused);
+    QCOMPARE(m_reopened, kRefused);
+    QCOMPARE(m_faults.join(QStringLiteral("; ")), QString());
+    // No record came or went, in the window's own table or beside it.
+    QCOMPARE(rowCounts(), countsBefore);
     QCOMPARE(rows(table), 1);
 }
 
